Finding an existing derived type gets slower with every type made from the same parent. GetDerivedType compares the siblings one by one, so a program with many struct tags, or with many array lengths over one element type, pays for all of them whenever it names an older type, and again whenever it makes a new one. Looking up a type should take about the same time however many siblings it has. The results must stay as they are: the same descriptor for the same request, the newest one where two match, the same "already defined" error, and the same order in the derived-type lists.

GetDerivedType starts with a loop over parent->FirstDerived and compares Kind, ElementCount and Name of each sibling until one matches. New types are linked at the head of that list, so an older type lies deeper the more siblings are made after it. A request that matches nothing reads the whole list before it reaches the switch that works out the size.

Take a parent with no derived types and ask for arrays of 1 to 1000 elements over it, in that order. Under the present loop the first request compares nothing and the last one compares 999 descriptors, which adds up to 499500 comparisons just to learn that each type is new. Asking for the one-element array afterwards compares 1000 descriptors, because it has become the last in the list. Every tagged struct, union and enum shares the list of RootType, so a program with many tags gets the same growth there.

The cause is that the list does two jobs. It records the tree, which the release walk needs, and it also serves as the search structure. The first job suits a linked list well and the second does not, so I keep the list exactly as it is and put a hash index beside it for the search.

I consider moving a found type to the front of its list instead. That is a much smaller change, but it only helps repeated requests for the same type, and a request for a new type still reads everything. It would also reorder the lists, which have to stay in their present order. The SymbolTable in the core has a fixed bucket count and is keyed by name alone, so its chains would grow as the list does, and array and pointer types all carry EmptyString as their name.

The key is what the loop compares today plus the list it walks: the owner, the kind, the element count and the name. Names are shared strings, so comparing the pointers stays correct and hashing the pointer is enough. All four parts go into the hash, the kind and the element count packed into one word, because arrays over one element type differ only in ElementCount, while pointer types differ only in their owner.

Each slot holds just a TypeDesc pointer, since the descriptor already contains its own key. Collisions go to the next slot, so TypeDesc needs no chain field and its layout stays as it is. Built-in descriptors have no Parent although they stand in the root's list, so the key takes its owner from ListOwner. EnterType uses the same function to choose the list, which means that the list and the index cannot disagree about where a type belongs.

Two types with equal keys need care, because NewDerivedType can be called directly and does not look for an existing type. Today the loop returns the first match, which is the newest, since insertion happens at the head. IndexType gives the same answer by overwriting the slot of an equal key. The older descriptor stays in the list and is still released with the others.

FindType looks at the head of the owner's list before it hashes anything. A null head means that the parent has no derived types, so the answer is null at once. A matching head is the newest match by definition. This keeps the frequent case of a type with a single pointer type over it as cheap as it is now, and it also means that the table is probed only when at least one type has been entered, so its slots exist by then.

With the example above, creating the thousand arrays now costs at most one comparison with the head and two short probes for each request, one to search and one to enter the new type. Asking for the one-element array again compares the thousand-element head, misses, and goes to the slot that its key hashes to. At most half of the slots are taken, so a probe normally ends after one or two steps, and an empty slot always exists to stop it.

The table begins with 64 slots and doubles before more than half would be taken. The 33rd distinct key therefore moves it to 128 slots, and a thousand keys fit in 2048. Growing enters every indexed type again, because a place depends on the slot count. The entries have distinct keys at that point, so no type is lost on the way.

Running out of memory must leave a consistent state. MakeRoomForType obtains the larger block before it touches KnownTypes, and a failure goes through PoolExhausted, the same report that PoolGet gives for a descriptor. NewDerivedType calls it before it allocates the descriptor. The other order could leave a descriptor that is in no list when the growth fails, and the release walk would never free it.

The life of the index follows the tree. ReleaseTypes drops it first, because its pointers are about to dangle, and InitialiseTypes drops it before it resets RootType, so that a new tree never starts with entries of an old one. Dropping an index that was never made only sets the fields to zero again, so a release without a preceding initialisation is still harmless.

The index assumes that the four key fields do not change once a type has been entered. The struct code assigns Size and MemberTable while it reads a body, and neither is part of the key. It still has to be checked that no other code assigns ElementCount or Name of a finished descriptor. That would probably break the rule that type identity is pointer identity already, but the list search would tolerate it and the index would not.

A test should make several hundred array types over one element type, enough to pass more than one growth, then ask for each again and expect the identical pointer. It should also make two types with one key through NewDerivedType and expect GetDerivedType to return the second. A repeated tag with allowExisting false must still report that the type is already defined. Finally, after ReleaseTypes and InitialiseTypes the same array request should yield a type whose parent is the element type and which is the head of its list.

@@ -1,8 +1,10 @@
-// Type descriptors: the built-in ones, the tree through which every derived type is found again
-// or created exactly once (so type identity is pointer identity), the size rules, opaque structs
-// and generated tag names. Reading types from tokens is in declarators.cpp and struct_enum.cpp.
+// Type descriptors: the built-in ones, the tree that holds every derived type and the index by
+// which each is found again or else created, exactly once (so type identity is pointer identity),
+// the size rules, opaque structs and generated tag names. Reading types from tokens is in
+// declarators.cpp and struct_enum.cpp.
 // Tested in tests/unit/types_test.cpp.
 #include "types/types.h"
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include "core/pool.h"
@@ -14,6 +16,10 @@
 int IntAlign;      // alignment of unsigned int, enums and the other int-like words
 
 constexpr int INT_ALIGN = 4;
+
+// Slots of the type index when it is first made; it doubles from there.
+constexpr uint32_t FIRST_TYPE_SLOTS = 64;
+static_assert((FIRST_TYPE_SLOTS & (FIRST_TYPE_SLOTS - 1)) == 0, "places are masked, not divided");
 
 #ifndef TARVO_INTEGER_ONLY
 #define TARVO_DOUBLE_TYPE(X) X(DoubleType, KindDouble, 8, 4)
@@ -50,6 +56,25 @@
 
 namespace {
 
+// What a type is found again by: the type whose list it stands in and the fields that tell it
+// from its siblings there. None of them may change once the type is in the tree.
+struct TypeKey {
+    TypeDesc *Owner;
+    TypeKind Kind;
+    int ElementCount;
+    SharedString Name;
+};
+
+// The types of the tree by their keys, so that finding one does not walk along its siblings.
+// Open addressing: a type stands at the place its key hashes to or in the next free slot behind
+// it. At most half of the slots are taken, so a search always meets an empty one.
+struct TypeIndex {
+    TypeDesc **Slots;    // one heap block; null until the first type is entered
+    uint32_t SlotCount;  // a power of two, or 0 without a block
+    uint32_t Taken;
+};
+TypeIndex KnownTypes{};
+
 // A member table and its bucket heads, one heap block; the table comes first so the block is
 // freed through the table's address.
 struct MemberTableBlock {
@@ -57,22 +82,104 @@
     SymbolEntry *Buckets[LOCAL_TABLE_SIZE];
 };
 
-void LinkFirst(TypeDesc *parent, TypeDesc *type) {
-    type->NextSibling = parent->FirstDerived;
-    parent->FirstDerived = type;
+// Built-in descriptors have no Parent although they sit in the root's list.
+TypeDesc *ListOwner(TypeDesc *type) { return type->Parent != nullptr ? type->Parent : &RootType; }
+
+TypeKey KeyOfType(TypeDesc *type) {
+    return TypeKey{ListOwner(type), type->Kind, type->ElementCount, type->Name};
+}
+
+bool HasKey(TypeDesc *type, const TypeKey &key) {
+    return type->Kind == key.Kind && type->ElementCount == key.ElementCount && type->Name == key.Name &&
+           ListOwner(type) == key.Owner;
+}
+
+// Every part counts: array types of one element type differ in the element count only, pointer
+// types in the owner only. Names are shared strings, so their address stands for the text.
+uint32_t HashOfKey(const TypeKey &key) {
+    const uint64_t parts[] = {
+        reinterpret_cast<uintptr_t>(key.Owner),
+        reinterpret_cast<uintptr_t>(key.Name),
+        static_cast<uint64_t>(key.Kind) << 32 | static_cast<uint32_t>(key.ElementCount),
+    };
+    uint64_t mixed = 0;
+    for (uint64_t part : parts) {
+        mixed = (mixed ^ part) * 0x9E3779B97F4A7C15u;
+        mixed ^= mixed >> 32;  // the high bits are the well mixed ones; the place is taken from the low
+    }
+    return static_cast<uint32_t>(mixed);
+}
+
+// The slot that holds the type with the key, or the empty one where it belongs. The index must
+// have its block.
+TypeDesc **SlotOfKey(const TypeKey &key) {
+    uint32_t mask = KnownTypes.SlotCount - 1;
+    uint32_t place = HashOfKey(key) & mask;
+    while (KnownTypes.Slots[place] != nullptr && !HasKey(KnownTypes.Slots[place], key))
+        place = (place + 1) & mask;
+    return &KnownTypes.Slots[place];
+}
+
+// Of two types with the same key the later one takes the slot, as it stands first in the list.
+void IndexType(TypeDesc *type) {
+    TypeDesc **slot = SlotOfKey(KeyOfType(type));
+    if (*slot == nullptr)
+        KnownTypes.Taken++;
+    *slot = type;
+}
+
+// Makes sure that one more type can be indexed. Called before the type itself is made: where
+// memory runs out here, the index is as it was and no descriptor is left outside the tree.
+void MakeRoomForType(ParserCursor *cursor) {
+    if ((KnownTypes.Taken + 1) * 2 <= KnownTypes.SlotCount)
+        return;
+    TypeIndex old = KnownTypes;
+    uint32_t slotCount = old.SlotCount == 0 ? FIRST_TYPE_SLOTS : old.SlotCount * 2;
+    void *slots = HeapAlloc(static_cast<size_t>(slotCount) * sizeof(TypeDesc *));
+    if (slots == nullptr)
+        PoolExhausted(cursor);
+    KnownTypes = TypeIndex{static_cast<TypeDesc **>(slots), slotCount, 0};
+    for (uint32_t i = 0; i < old.SlotCount; i++)
+        if (old.Slots[i] != nullptr)
+            IndexType(old.Slots[i]);
+    if (old.Slots != nullptr)
+        HeapFree(old.Slots);
+}
+
+void ForgetKnownTypes() {
+    if (KnownTypes.Slots != nullptr)
+        HeapFree(KnownTypes.Slots);
+    KnownTypes = TypeIndex{};
+}
+
+// The newest type with the key, or null. The head of the owner's list is looked at first: it
+// settles the owners with no derived type or just the one sought. Behind a head that is another
+// type the index has its block, since that type was entered.
+TypeDesc *FindType(const TypeKey &key) {
+    TypeDesc *newest = key.Owner->FirstDerived;
+    if (newest == nullptr || HasKey(newest, key))
+        return newest;
+    return *SlotOfKey(key);
+}
+
+// Puts a type whose key fields and Parent are set first into its owner's list and into the
+// index, where MakeRoomForType has made room.
+void EnterType(TypeDesc *type) {
+    TypeDesc *owner = ListOwner(type);
+    type->NextSibling = owner->FirstDerived;
+    owner->FirstDerived = type;
+    IndexType(type);
 }
 
 void InitialiseBuiltIn(TypeDesc *type, TypeKind kind, int size, int align) {
+    MakeRoomForType(nullptr);
     *type = TypeDesc{};
     type->Kind = kind;
     type->Size = size;
     type->Align = align;
     type->Name = EmptyString;
-    LinkFirst(&RootType, type);
-}
-
-// Built-in descriptors have no Parent although they sit in the root's list.
-TypeDesc *ListOwner(TypeDesc *type) { return type->Parent != nullptr ? type->Parent : &RootType; }
+    EnterType(type);
+}
 
 void ReleaseDescriptor(TypeDesc *type) {
     if (!type->HeapOwned)
@@ -99,6 +206,7 @@
 void InitialiseTypes() {
     PointerAlign = POINTER_SIZE;
     IntAlign = INT_ALIGN;
+    ForgetKnownTypes();
     RootType = TypeDesc{};
     RootType.Name = EmptyString;
 #define TARVO_INITIALISE_BUILT_IN(descriptor, kind, size, align) InitialiseBuiltIn(&descriptor, kind, size, align);
@@ -114,7 +222,9 @@
 // Children before their parent, siblings in list order. Walked with the parent links instead of
 // recursion: a long chain of pointer types must not exhaust the host stack. A descriptor is
 // always its owner's first child when it is released, so unlinking it exposes the next sibling.
+// The index goes before them all: it points to the descriptors.
 void ReleaseTypes() {
+    ForgetKnownTypes();
     TypeDesc *type = &RootType;
     while (true) {
         if (type->FirstDerived != nullptr) {
@@ -133,12 +243,11 @@
 
 TypeDesc *GetDerivedType(ParserCursor *cursor, TypeDesc *parent, TypeKind kind, int elementCount,
                          SharedString name, bool allowExisting) {
-    for (TypeDesc *type = parent->FirstDerived; type != nullptr; type = type->NextSibling) {
-        if (type->Kind == kind && type->ElementCount == elementCount && type->Name == name) {
-            if (!allowExisting)
-                ErrorAtCursor(cursor, "data type '%s' is already defined", name);
-            return type;
-        }
+    TypeDesc *existing = FindType(TypeKey{parent, kind, elementCount, name});
+    if (existing != nullptr) {
+        if (!allowExisting)
+            ErrorAtCursor(cursor, "data type '%s' is already defined", name);
+        return existing;
     }
     int size = 0, align = 0;
     switch (kind) {
@@ -162,6 +271,7 @@
 
 TypeDesc *NewDerivedType(ParserCursor *cursor, TypeDesc *parent, TypeKind kind, int elementCount,
                          SharedString name, int size, int align) {
+    MakeRoomForType(cursor);
     auto *type = new (PoolGet(cursor, sizeof(TypeDesc), true)) TypeDesc{};
     type->Kind = kind;
     type->ElementCount = elementCount;
@@ -170,7 +280,7 @@
     type->Name = name;
     type->Parent = parent;
     type->HeapOwned = 1;
-    LinkFirst(parent, type);
+    EnterType(type);
     return type;
 }
 
